The terminal tests mostly look at terminals straight after a parse and say little about what happens later. A switch made on the device is checked in one direction only, and a stored endpoint type is put into the settings by hand instead of by a selection. Jack state on an output terminal is not checked against the device, and release 2 type switches and input jack changes are not exercised. Please cover these behaviours for terminals 2 and 3, keep the existing checks, and cut the repeated setting and code reads that make such tests long.

These tests start a simulated function, parse a terminal and compare what it reports. The state straight after the parse is well covered. Users, however, meet terminals later, when they plug in a jack, pick another output type or restart the driver. That later life is thinly covered, and a mistake there would pass unnoticed.

The clearest gap is in Uac1OutputTerminalTakesOverTheDevicesSwitch. It sets the current type of face 3 to Speaker, calls OnDeviceChange, and expects code 1 both as the current code and in the settings. There is only that one step. A terminal that took over the first switch and then ignored later ones would still pass.

The cure is a table of two steps, Speaker with code 1 and then headphones with code 2, with the same checks run for each. With the present lines the test finishes with 1 stored. With the new ones, the second step must move both the current and the stored code from 1 back to 2. Each step also repeats the notification and still expects exactly one read, C1 81 0800 0300 <2, so the "nothing changed" check now holds after both switches.

The second gap concerns persistence. OutputTerminalsStartWithTheTypeTheSettingsSay writes 14 straight into the settings and checks that it comes back. This proves the reading side, while the selection test proves that a selection is stored. Nothing joins the two, so I want a test that selects a type, starts the function again and expects the terminal to start with that type.

The order of codes matters in that test. Selecting the code that is already current only sends it to the device again, so it would prove nothing about storage. I therefore select 1 first and 2 second. Release 1 starts with 2 on empty settings, so selecting 1 is a real switch. The restart then begins with 1, so selecting 2 is one as well. Release 2 inherits the stored 2 and goes through the same sequence.

After the restart I set the device to play the other type. For code 1 the device then says headphones, so a terminal that trusted the device would report 2 and fail. INITOTTYPEBYSEL is 0 for release 1, because that release follows the device whenever it is asked to. It is 1 for release 2, where the existing table already says that a persisted code wins over the device's type. The two rows thus respect the rule each release has instead of forcing a common one.

The third gap is jack state on output terminals. The selection test shows that headphones which are no longer current follow SetJackConnect. The other half of the rule is that the type being played takes its state from the device and ignores the setting. A table crossing the device's connected value with the setting pins down both halves together.

Take the row with connected 0x0 and the setting at 1. The terminal starts with the headphones, whose presence jack must read 0, while the two speaker jacks must read 1. I add an always-connected jack to the headphones, so the expected headphone list is 0 then 1. With connected 0x3 and the setting at 0, the headphones give 1 and 1 and the speaker gives 0 and 0. I use only 0x3, exactly the presence jack's channels, and 0x0, so the expectations do not depend on how a partial channel match is treated.

The fourth gap is the input terminal. Its header says that on a jack change the jack control reads again and is named, in contrast to the output terminal, which answers NoChangedNode. The new test starts with connected 0x0, changes it to 0x1 and back, and expects the node to be the id of the terminal's only item. The item's states go from 0 and 1 to 1 and 1, then back, because the second jack is always connected.

Release 2 needs its own test, because its notification carries a selector and its requests are class requests. With INITOTTYPEBYSEL at 1 the terminal starts with code 1. Selecting 2 must change the device's own current type to headphones as well as the current and stored codes. A change reported with selector 8 must then bring back 1 everywhere. Its clock source, 10, is checked in the same place, since the parsed terminal is already at hand.

I deliberately do not list the release 2 requests as strings. The release 1 sequences are already written out, but for release 2 I have no established sequence to hold the terminal to, and a guessed one would be a brittle check. Looking at the device's face after the selection shows that the request arrived, and that is what matters here.

Written in the present style, these cases would repeat the same few statements many times: declare a variable, call AccessSetting or AccessTerminalSetting with a size and a name, then compare the status. I therefore put short helpers in the fixture for the current code, the stored code and the two settings, plus one that starts either release and one that parses output terminal 3. Another option is a single helper taking the setting's name, but a named helper per setting reads better at the call and keeps the literal in one place.

The helpers that write settings return the status instead of asserting it themselves. An assertion inside a helper only leaves the helper, so the test would carry on with the wrong setting. With ASSERT_EQ at the call, a failed write still ends the test, as it does now. The helpers that read a code expect success and return the value, so both of the old checks remain.

The existing tests that repeat those statements move to the helpers, with the same expected values as before. The opening comment should also say that the tests look at terminals after a selection or a device change. No driver code needs to change, because every new expectation rests on what the headers promise or on rules the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs release-1 and release-2 terminal parsing against a TerminalDevice that answers the
  * function's terminal requests, then checks the wire traffic and what the parsed units and their
- * items report. Each test or case starts the simulated function again through StartUac1 or
+ * items report, after the parse and after a type selection or a change on the device's side. Each
+ * test or case starts the simulated function again through StartUac1 or
  * StartUac2 and edits the device's faces before parsing. Requests read back as strings of request
  * type, request, value, index and then "<n" for a read of n bytes or ": bytes" for a write. Jack
  * lists are read in two steps, a 9-byte probe and then the full length, so a one-jack list is
@@ -109,6 +110,38 @@
         return jacks;
     }
 
+    void StartRelease(bool release1) { release1 ? StartUac1() : StartUac2(); }
+    // Output terminal 3, which the functions of both releases have. Both releases derive from
+    // CUacOutputTerminal, so one pointer serves either.
+    CUacOutputTerminal* ParseOutput(bool release1) {
+        return release1 ? static_cast<CUacOutputTerminal*>(ParseUnit<CUac1OutputTerminal>(3, 3))
+                        : ParseUnit<CUac2OutputTerminal>(3, 3);
+    }
+
+    // The code a terminal or an item reports as its current one.
+    std::uint32_t CodeOf(ITerminalInfo& info) {
+        std::uint32_t code = 0;
+        EXPECT_EQ(info.GetEndpointType(&code), STATUS_SUCCESS);
+        return code;
+    }
+    // The code persisted for terminal 3; there must be one.
+    std::uint32_t StoredCode() {
+        std::uint32_t code = 0;
+        EXPECT_EQ(AccessTerminalSetting(m_pFunction, SETTING_READ, &code, 4, 3), STATUS_SUCCESS);
+        return code;
+    }
+
+    // These return the status, so that a test can stop when a setting is not written.
+    NTSTATUS StoreCode(std::uint32_t code) {
+        return AccessTerminalSetting(m_pFunction, SETTING_WRITE, &code, 4, 3);
+    }
+    NTSTATUS SetStartBySelection(std::uint32_t value) {
+        return AccessSetting(m_pFunction, SETTING_WRITE, &value, 4, u"INITOTTYPEBYSEL");
+    }
+    NTSTATUS SetJackConnect(std::uint32_t value) {
+        return AccessSetting(m_pFunction, SETTING_WRITE, &value, 4, u"SetJackConnect");
+    }
+
     std::shared_ptr<TerminalDevice> device;
 };
 
@@ -143,10 +176,8 @@
     EXPECT_EQ(Hal()->GetChildCount(), 1u);
 
     ITerminalInfo& item = InfoOf(*Items(*unit)[0]);
-    std::uint32_t code = 0;
-    EXPECT_EQ(item.GetEndpointType(&code), STATUS_SUCCESS);
     // 7 is the endpoint code the driver reports for the microphone type.
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(CodeOf(item), 7u);
     const std::vector<JackDescription> jacks = Jacks(item, 0);
     ASSERT_EQ(jacks.size(), 2u);
     EXPECT_EQ(jacks[0].ChannelMapping, 0x1u);
@@ -157,6 +188,28 @@
     EXPECT_EQ(jacks[1].Color, 0x00FF00u);
     EXPECT_EQ(jacks[1].PresenceFlag, 0u);
     EXPECT_EQ(Connected(jacks), (std::vector<std::uint32_t>{1, 1}));
+}
+
+// A jack plugged or pulled after the parse: the terminal names its one item,
+// which has read the new state from the device.
+TEST_F(Terminals, Uac1InputTerminalNamesItsItemWhenAJackChanges) {
+    StartUac1();
+    device->faces[2].connected = 0x0;
+    auto* unit = ParseUnit<CUac1InputTerminal>(2, 2);
+    ASSERT_NE(unit, nullptr);
+    IAudioNode& item = *Items(*unit)[0];
+    // The second jack is always connected.
+    EXPECT_EQ(Connected(Jacks(InfoOf(item), 0)), (std::vector<std::uint32_t>{0, 1}));
+    for (std::uint32_t connected : {1u, 0u}) {
+        SCOPED_TRACE(connected);
+        device->faces[2].connected = connected;
+        const std::size_t before = Requests();
+        std::uint32_t node = NoChangedNode;
+        EXPECT_EQ(unit->OnDeviceChange(0, 0, &node), STATUS_SUCCESS);
+        EXPECT_EQ(node, item.GetId());
+        EXPECT_GT(Requests(), before);
+        EXPECT_EQ(Connected(Jacks(InfoOf(item), 0)), (std::vector<std::uint32_t>{connected, 1}));
+    }
 }
 
 // A jack that reports its presence is connected when the device says so;
@@ -242,9 +295,7 @@
     StartUac1();
     // With INITOTTYPEBYSEL set the terminal starts with the type the device plays now, the
     // speaker.
-    std::uint32_t bySelection = 1;
-    ASSERT_EQ(AccessSetting(m_pFunction, SETTING_WRITE, &bySelection, 4, u"INITOTTYPEBYSEL"),
-              STATUS_SUCCESS);
+    ASSERT_EQ(SetStartBySelection(1), STATUS_SUCCESS);
     auto* unit = ParseUnit<CUac1OutputTerminal>(3, 3);
     ASSERT_NE(unit, nullptr);
     const std::vector<std::string> wire = RequestsFrom(0);
@@ -269,9 +320,7 @@
     EXPECT_EQ(unit->GetEndpointTypes(5, codes), STATUS_SUCCESS);
     EXPECT_EQ(codes[0], 2u); // headphones
     EXPECT_EQ(codes[1], 1u); // speaker
-    std::uint32_t current = 0;
-    EXPECT_EQ(unit->GetEndpointType(&current), STATUS_SUCCESS);
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(CodeOf(*unit), 1u);
     std::uint32_t jacks = 0;
     EXPECT_EQ(unit->GetJackCount(&jacks, 0), STATUS_SUCCESS);
     EXPECT_EQ(jacks, 1u);
@@ -304,25 +353,76 @@
     // and 14 the persisted code read back as it was stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.release1 ? StartUac1() : StartUac2();
-        std::uint32_t value = c.bySelection ? 1 : 0;
-        ASSERT_EQ(AccessSetting(m_pFunction, SETTING_WRITE, &value, 4, u"INITOTTYPEBYSEL"),
-                  STATUS_SUCCESS);
-        value = 14;
+        StartRelease(c.release1);
+        ASSERT_EQ(SetStartBySelection(c.bySelection ? 1 : 0), STATUS_SUCCESS);
         if (c.persisted) {
-            ASSERT_EQ(AccessTerminalSetting(m_pFunction, SETTING_WRITE, &value, 4, 3),
-                      STATUS_SUCCESS);
+            ASSERT_EQ(StoreCode(14), STATUS_SUCCESS);
         }
-        // Both releases derive from CUacOutputTerminal, so one pointer serves either.
-        CUacOutputTerminal* unit =
-            c.release1 ? static_cast<CUacOutputTerminal*>(ParseUnit<CUac1OutputTerminal>(3, 3))
-                       : ParseUnit<CUac2OutputTerminal>(3, 3);
+        CUacOutputTerminal* unit = ParseOutput(c.release1);
         ASSERT_NE(unit, nullptr);
-        std::uint32_t current = 0;
-        EXPECT_EQ(unit->GetEndpointType(&current), STATUS_SUCCESS);
-        EXPECT_EQ(current, c.expected);
+        EXPECT_EQ(CodeOf(*unit), c.expected);
         // A list of two types gives three items in either release.
         EXPECT_EQ(ItemTypes(*unit).size(), 3u);
+    }
+}
+
+// A type selected once is the one the terminal starts with next time, even
+// when the device plays the other type by then.
+TEST_F(Terminals, OutputTerminalsStartAgainWithTheTypeSelected) {
+    for (bool release1 : {true, false}) {
+        // A persisted code yields to the device's type in release 1 with the setting on, so it is
+        // off there; in release 2 the code wins all the same.
+        ASSERT_EQ(SetStartBySelection(release1 ? 0 : 1), STATUS_SUCCESS);
+        // Each code differs from the one the terminal starts with: the current code would only be
+        // sent to the device again.
+        for (std::uint32_t code : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "release " << (release1 ? 1 : 2) << ", code "
+                                            << code);
+            StartRelease(release1);
+            CUacOutputTerminal* unit = ParseOutput(release1);
+            ASSERT_NE(unit, nullptr);
+            ASSERT_NE(CodeOf(*unit), code);
+            ASSERT_EQ(unit->SelectEndpointType(code), STATUS_SUCCESS);
+
+            StartRelease(release1);
+            device->faces[3].current = code == 1 ? terminal::headphones : Speaker;
+            unit = ParseOutput(release1);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(CodeOf(*unit), code);
+        }
+    }
+}
+
+// The type played now shows its jacks as the device reports them, whatever
+// "SetJackConnect" says; the other type follows that setting alone.
+TEST_F(Terminals, Uac1OutputTerminalJackStateDependsOnTheTypePlayed) {
+    struct Case {
+        const char* name;
+        std::uint32_t connected;
+        std::uint32_t setting;
+        std::vector<std::uint32_t> headphones;
+        std::vector<std::uint32_t> speaker;
+    };
+    const Case cases[] = {
+        {"plugged, setting on", 0x3, 1, {1, 1}, {1, 1}},
+        {"plugged, setting off", 0x3, 0, {1, 1}, {0, 0}},
+        {"unplugged, setting on", 0x0, 1, {0, 1}, {1, 1}},
+        {"unplugged, setting off", 0x0, 0, {0, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUac1();
+        TerminalFace& face = device->faces[3];
+        face.connected = c.connected;
+        // A second headphone jack, connected whatever the device says.
+        face.jacks[terminal::headphones].push_back({.channels = 0x4, .details = AlwaysConnected});
+        ASSERT_EQ(SetJackConnect(c.setting), STATUS_SUCCESS);
+        auto* unit = ParseUnit<CUac1OutputTerminal>(3, 3);
+        ASSERT_NE(unit, nullptr);
+        // The terminal starts with the headphones, type index 0.
+        ASSERT_EQ(CodeOf(*unit), 2u);
+        EXPECT_EQ(Connected(Jacks(*unit, 0)), c.headphones);
+        EXPECT_EQ(Connected(Jacks(*unit, 1)), c.speaker);
     }
 }
 
@@ -349,16 +449,13 @@
         EXPECT_EQ(unit->SelectEndpointType(c.code), c.expected);
         EXPECT_EQ(RequestsFrom(before), c.wire);
     }
-    std::uint32_t stored = 0;
-    EXPECT_EQ(AccessTerminalSetting(m_pFunction, SETTING_READ, &stored, 4, 3), STATUS_SUCCESS);
     // Only the last successful selection, speaker code 1, is stored.
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(StoredCode(), 1u);
 
     // The headphones, no longer current, show all their jacks connected
     // exactly when "SetJackConnect" says so, and ask the device nothing.
     for (std::uint32_t connect : {1u, 0u}) {
-        ASSERT_EQ(AccessSetting(m_pFunction, SETTING_WRITE, &connect, 4, u"SetJackConnect"),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(SetJackConnect(connect), STATUS_SUCCESS);
         const std::size_t before = Requests();
         EXPECT_EQ(Connected(Jacks(*unit, 0)), std::vector<std::uint32_t>{connect});
         EXPECT_EQ(Requests(), before);
@@ -387,24 +484,60 @@
     StartUac1();
     auto* unit = ParseUnit<CUac1OutputTerminal>(3, 3);
     ASSERT_NE(unit, nullptr);
-    // The device changes type behind the terminal's back, as a switch on the device would.
+    struct Step {
+        const char* name;
+        std::uint16_t type;
+        std::uint32_t code;
+    };
+    // The terminal starts with the headphones, so each step is a real switch.
+    const Step steps[] = {
+        {"to the speaker", Speaker, 1},
+        {"back to the headphones", terminal::headphones, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The device changes type behind the terminal's back, as a switch on the device would.
+        device->faces[3].current = step.type;
+        std::uint32_t node = 0;
+        std::size_t before = Requests();
+        EXPECT_EQ(unit->OnDeviceChange(0, 0, &node), STATUS_SUCCESS);
+        EXPECT_EQ(node, NoChangedNode);
+        // Taking over the switch needs more than the single read of the current type.
+        EXPECT_GT(Requests(), before + 1);
+        EXPECT_EQ(CodeOf(*unit), step.code);
+        EXPECT_EQ(StoredCode(), step.code);
+        before = Requests();
+        EXPECT_EQ(unit->OnDeviceChange(0, 0, &node), STATUS_SUCCESS);
+        // With nothing changed, the current type is the only thing read.
+        EXPECT_EQ(RequestsFrom(before), std::vector<std::string>{"C1 81 0800 0300 <2"});
+    }
+}
+
+// Release 2 switches from either side too: a selection reaches the device,
+// a type change the device reports (selector 8) reaches the terminal, and
+// both are persisted.
+TEST_F(Terminals, Uac2OutputTerminalSwitchesTypeFromEitherSide) {
+    StartUac2();
+    ASSERT_EQ(SetStartBySelection(1), STATUS_SUCCESS);
+    auto* unit = ParseUnit<CUac2OutputTerminal>(3, 3);
+    ASSERT_NE(unit, nullptr);
+    std::uint32_t clock = 0;
+    EXPECT_EQ(unit->GetClockSourceId(&clock), STATUS_SUCCESS);
+    EXPECT_EQ(clock, 10u);
+    // The speaker, which the device plays now.
+    ASSERT_EQ(CodeOf(*unit), 1u);
+
+    EXPECT_EQ(unit->SelectEndpointType(2), STATUS_SUCCESS);
+    EXPECT_EQ(device->faces[3].current, terminal::headphones);
+    EXPECT_EQ(CodeOf(*unit), 2u);
+    EXPECT_EQ(StoredCode(), 2u);
+
     device->faces[3].current = Speaker;
     std::uint32_t node = 0;
-    std::size_t before = Requests();
-    EXPECT_EQ(unit->OnDeviceChange(0, 0, &node), STATUS_SUCCESS);
+    EXPECT_EQ(unit->OnDeviceChange(8, 0, &node), STATUS_SUCCESS);
     EXPECT_EQ(node, NoChangedNode);
-    // Taking over the switch needs more than the single read of the current type.
-    EXPECT_GT(Requests(), before + 1);
-    std::uint32_t current = 0;
-    EXPECT_EQ(unit->GetEndpointType(&current), STATUS_SUCCESS);
-    EXPECT_EQ(current, 1u);
-    std::uint32_t stored = 0;
-    EXPECT_EQ(AccessTerminalSetting(m_pFunction, SETTING_READ, &stored, 4, 3), STATUS_SUCCESS);
-    EXPECT_EQ(stored, 1u);
-    before = Requests();
-    EXPECT_EQ(unit->OnDeviceChange(0, 0, &node), STATUS_SUCCESS);
-    // With nothing changed, the current type is the only thing read.
-    EXPECT_EQ(RequestsFrom(before), std::vector<std::string>{"C1 81 0800 0300 <2"});
+    EXPECT_EQ(CodeOf(*unit), 1u);
+    EXPECT_EQ(StoredCode(), 1u);
 }
 
 // Whatever allocation is refused, a release-1 terminal with several types
